The open object list is only as wide as the 200-pixel options bar, so long object names are cut short and objects whose names share a long beginning look alike. The open list should be wide enough to show its longest name, while the bar keeps its width.

ListCombo::showPopup runs the beforeOpen_ callback and then calls QComboBox::showPopup. Nothing in between looks at how wide the entries are, so the popup takes its default width, which is that of the combo box. The bar is 200 pixels wide (kOptionsBarWidth), and a longer name does not fit into that. The user then has to tell similar objects apart by a shortened text, in the very list that exists for choosing between them.

The popup is a separate window, so it can be wider than the bar without moving any control in it. I therefore set a minimum width on view() rather than resizing the combo box, which would disturb the column. showPopup is the right place, because the callback may replace the entries and the width has to be measured after it returns. Measuring once at construction would go stale as soon as names change. sizeHintForColumn(0) asks the list itself how much room its entries need, which is safer than measuring the strings with font metrics and guessing the margins.

Two details affect the width. The list's frame takes frameWidth() on both sides, and a vertical scroll bar takes more room once count() exceeds maxVisibleItems(). I add the scroll bar's extent only in that case. An empty list can report -1 as its column hint, so I clamp the hint to zero with qMax. The minimum is set again at every opening, so a list whose long name is gone does not stay wide. When the minimum is below the combo box's width, Qt's default width still applies.

Suppose the widest entry needs 280 pixels and the frame is 1 pixel wide. Today the popup opens at about 200 pixels and shortens that entry. With the new minimum the list gets at least 282 pixels, or 298 if it also needs a 16-pixel scroll bar. An entry that needs 90 pixels gives a minimum of 92, and the popup keeps the width of the combo box. A test should open the popup with one long name and check that the view's minimum width is no less than its column hint, then open it again with short names and check that the minimum has shrunk. It should compare against the hint instead of fixed pixel counts, since fonts and styles differ.

@@ -8,12 +8,14 @@
  */
 #include "modelforge/ui/options_bar.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 
 #include "modelforge/ui/command_ids.h"
 
@@ -41,10 +43,24 @@
     // The callback must finish before the base call, since the popup shows the entries present
     // when it opens. An empty callback is skipped.
     if (beforeOpen_) beforeOpen_();
+    FitPopupWidth();
     QComboBox::showPopup();
   }
 
  private:
+  // By default the popup is only as wide as the bar, which cuts long object names short. The
+  // minimum is set anew at each opening, so the list narrows again once a long name is gone.
+  void FitPopupWidth() {
+    QAbstractItemView* list = view();
+    // The hint is negative while the list has no column yet.
+    int width = qMax(0, list->sizeHintForColumn(0)) + 2 * list->frameWidth();
+    // A list too long to show at once also needs room for its scroll bar.
+    if (count() > maxVisibleItems()) {
+      width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    }
+    list->setMinimumWidth(width);
+  }
+
   std::function<void()> beforeOpen_;
 };
 
